Joining an operand that has a root directory onto a base replaces the base, yet a drive or UNC root in the replaced base still marks the result as having a Windows root. Joining "/srv/data" onto "C:\work" therefore hands the runtime "/srv/data" as a path whose visible text should keep a Windows form. A replaced base should have no say in this, for path objects and for the function that joins two path texts. A Windows root in the operand, or in a base that is kept, must count as it does today.

Two entry points join paths here: the method on path objects, through quen_io_Path_resolve_string_impl, and quen_io_Path__resolvePath on plain texts. Both compute a windowsRoot flag with haveExplicitWindowsRoot, which is true as soon as either the base text or the operand text has a drive or UNC root. The flag goes to the runtime with the joined path. By the runtime's contract it says that the text the path was derived from had such a root, whose form the visible text then keeps.

The cause is that haveExplicitWindowsRoot sees only the two texts and never learns which of them ended up in the result. join returns the normal form of the operand alone when the operand has a root directory, so in that case the result is not derived from the base at all. The flag still takes the base into account. The method already respects this distinction for the parent traversal, where it asks !operand.has_root_directory() before it looks at the receiver. The Windows root lacks the same condition, and the text function has no such condition anywhere.

Take the base "C:\work" and the operand "/srv/data", and assume that the runtime converts the operand to a path of the same text. Today join gives "/srv/data", and windowsRoot is true because of the base, so the runtime is told to keep a Windows form for a path that never had one. What the visible text then looks like is up to the runtime, but the flag is wrong in any case. With the new code the path is still "/srv/data" and the flag is false. For the same base and the operand "logs/", the base is kept, so the flag is true before and after, and the method still makes a folder.

The smallest repair would be to add !operand.has_root_directory() to the flag in both callers. That would leave the same question asked in join, in the parent traversal and in two flag computations, and this bug exists precisely because one of those places forgot to ask it. I prefer to decide once. A new join takes both texts, converts them, and returns a small struct Joined with the path, whether the base is kept, and the Windows root flag. Both callers read their answers from it, so the path and its flags cannot disagree.

The present join then has only one job left, which is to append an operand without a root directory. I rename it to append, drop its root check, and narrow its comment accordingly. Its special case for a base that begins with "//" and the handling of the separator stay as they are.

The operand's own Windows root must keep counting in both branches. If the runtime maps a drive path to one with a root directory, the operand "D:\x" replaces the base, and its root is exactly what the visible text should keep. If the runtime leaves it without a root directory, it is appended, and the flag is true as today. So the operand's root is evaluated before the branch, and only the root of the base depends on it. The base text of the method may be null for a receiver without a path; both runtime functions that receive it accept null, so no extra check is needed.

The parent traversal must not change. joined.keepsBase is true exactly when the operand has no root directory, which is the condition that the method uses now. In quen_io_Path__resolvePath, the early returns for an empty base or operand come before the join and are unaffected. The comment at the top should also state the rule, since it now holds for both properties of a replaced path.

A test should pin down the flag that reaches the runtime, or the visible text that follows from it, through both entry points. The cases are a Windows base with a rooted operand, which must lose the flag, the same base with a relative operand, which must keep it, and a Windows operand on a plain base, which must have it. A receiver whose text has both a drive root and a ".." is worth adding: a rooted operand should clear both properties. I still have to check whether an existing expectation relies on the old flag for a replaced base.

@@ -1,5 +1,6 @@
 // Joins a second path onto a first: a second path with a root directory replaces the first, any
-// other is appended, and the result is normalized.
+// other is appended, and the result is normalized. Of a first path that is replaced, the result
+// keeps nothing: neither its parent traversal nor its Windows root.
 //
 // The method takes either a path object or a raw path text as its operand. Only the text of the
 // operand decides whether the result is a folder.
@@ -19,10 +20,10 @@
 
 namespace {
 
-// Does on the texts what operator/ of fs::path does: a base that ends in a name gets a separator,
-// even if the operand is empty. A base that begins with "//" is left to the library.
-fs::path join(const fs::path& base, const fs::path& operand) {
-  if (operand.has_root_directory()) return normalForm(operand);
+// Does on the texts what operator/ of fs::path does for an operand without a root directory: a base
+// that ends in a name gets a separator, even if the operand is empty. A base that begins with "//"
+// is left to the library.
+fs::path append(const fs::path& base, const fs::path& operand) {
   if (base.native().starts_with("//")) return (base / operand).lexically_normal();
 
   std::string text;
@@ -33,8 +34,20 @@
   return normalFormOf(text);
 }
 
-bool haveExplicitWindowsRoot(const char* base, const char* operand) {
-  return Quen_pathHasExplicitWindowsRoot(base) || Quen_pathHasExplicitWindowsRoot(operand);
+// A joined path and what it is made of: the operand, and the base unless the operand replaces it.
+struct Joined {
+  fs::path path;
+  bool keepsBase;
+  bool windowsRoot;  // whether a text that the path is made of has a drive or UNC root
+};
+
+// An operand with a root directory replaces the base, whose Windows root then does not count.
+Joined join(const char* baseText, const char* operandText) {
+  const fs::path base = Quen_runtimeFsPath(baseText);
+  const fs::path operand = Quen_runtimeFsPath(operandText);
+  const bool operandRoot = Quen_pathHasExplicitWindowsRoot(operandText);
+  if (operand.has_root_directory()) return {normalForm(operand), false, operandRoot};
+  return {append(base, operand), true, operandRoot || Quen_pathHasExplicitWindowsRoot(baseText)};
 }
 
 bool endsInSeparator(std::string_view text) { return text.ends_with('/') || text.ends_with('\\'); }
@@ -45,15 +58,13 @@
   if (operandText == nullptr) return self;
 
   const char* baseText = Quen_filePathFromObject(self);
-  const fs::path base = Quen_runtimeFsPath(baseText);
-  const fs::path operand = Quen_runtimeFsPath(operandText);
-  const bool windowsRoot = haveExplicitWindowsRoot(baseText, operandText);
-  const fs::path resolved = join(base, operand);
+  const Joined joined = join(baseText, operandText);
   const bool parentTraversal =
       operandTraversal || containsParentTraversalSegment(operandText) ||
-      (!operand.has_root_directory() && carriesParentTraversal(self, baseText));
+      (joined.keepsBase && carriesParentTraversal(self, baseText));
   const bool folder = endsInSeparator(operandText);
-  return Quen_allocTypedPathObjectFromPath(resolved, !folder, windowsRoot, parentTraversal);
+  return Quen_allocTypedPathObjectFromPath(joined.path, !folder, joined.windowsRoot,
+                                           parentTraversal);
 }
 
 }  // namespace
@@ -74,10 +85,8 @@
   if (isEmpty(base)) return Quen_allocString(operand == nullptr ? "" : operand);
   if (isEmpty(operand)) return Quen_allocString(base);
 
-  const bool windowsRoot = haveExplicitWindowsRoot(base, operand);
-  const fs::path basePath = Quen_runtimeFsPath(base);
-  const fs::path operandPath = Quen_runtimeFsPath(operand);
-  return Quen_allocPathString(join(basePath, operandPath), windowsRoot);
+  const Joined joined = join(base, operand);
+  return Quen_allocPathString(joined.path, joined.windowsRoot);
 }
 
 void* quen_io_Path_resolve__dup2(void* self, void* operand) {
